WritesUncompressedImagesInJpegLsWithTheSamePixelValues compares the compressed copy only with the source file it was copied from. If a case's own samples never reach that file, or the implicit VR image is written in explicit VR, copy and source still agree. The case then passes without testing what its name says. Make each case confirm that its source has the transfer syntax the case asks for. Where the case supplies its own samples, it should also confirm that the source holds exactly those samples. Otherwise a broken setup can hide a codec fault.

The test builds a source image per case, compresses a copy, and checks that `decodedPixels(copy)` equals `decodedPixels(source)`. That proves the codec changed nothing between the two files. It does not prove that the source is the image the case is named after. The cases exist for their particular data: the two ends of the signed 16-bit range, single-byte samples, three samples per pixel, three frames, and a data set in implicit VR.

The cause is that the reference is taken from the file alone. Each `extend` lambda builds a vector, hands it to `putAndInsertUint16Array` or `putAndInsertUint8Array`, and ignores what the call returns. The vector then goes out of scope, so the test has nothing left to compare the source with. If the insertion fails, the image probably keeps the pixels the factory gave it, and both sides of the comparison are those pixels.

Take the signed-16-bit case. It sets its first two samples to 0x8000 and 0xFFFF, which are the bytes 00 80 FF FF in little-endian order. With the present checks, a source that lacks them still passes, because the copy lacks them too. With the new check, the decoded source is compared with the 3840 bytes of the 1920 samples the lambda made, so the missing values fail the case at the source, before compression starts. The three-frames case gains in the same way: its lambda makes 5760 samples, or 11520 bytes, and a source holding a single frame can no longer pass.

The implicit VR case has the same weakness in another form. It passes `true` for `implicitVr`, but nothing looks at the syntax the source was written in. If the option were ignored, the case would repeat ct-12-bit and still succeed. The factory's option promises Implicit VR Little Endian in place of Explicit VR Little Endian, so I can expect 1.2.840.10008.1.2 when the flag is set and the existing `kExplicitLittle` otherwise. That check applies to all the cases, including the two without an `extend` function. The comment above the UID constants speaks of two syntaxes, so it has to mention the third.

I could check the condition returned by every insertion instead. That would catch a refused call, but it says only that the toolkit accepted the value, not that the file on disk holds it. Comparing the decoded source with the samples covers the insertion and the writing together, and it states what the case relies on. It also leaves `describePixels` as it is.

To keep the samples available, a local `planted` byte array is filled by each lambda just before it inserts them. The lambdas therefore have to capture by reference instead of by value. That is safe because `planted`, `samples` and the case table live in the same test body, and the factory calls `extend` while it writes the image, so `planted` is set by the time `smallImage` returns. Cases with an empty `extend` supply no samples, so the comparison is made only when `c.extend` is set. If a lambda were never called, `planted` would be empty or hold an earlier case's samples, and the comparison would probably fail, which is the right outcome.

The samples come as `Uint16` in two cases and `Uint8` in the other two, so a small template turns either vector into bytes. It copies the values in the host's byte order. `decodedPixels` is documented to return little-endian samples, so the comparison assumes a little-endian machine. For the 8-bit and RGB cases each sample is one byte, so byte order plays no part, and the RGB samples lie pixel by pixel, as planar configuration 0 describes them.

The existing comparison of copy and source stays, as do the checks on the outcome, the JPEG-LS syntax and the identity. Together with the new check on the source, the copy is now tied to the samples the case made and not merely to whatever the source happens to hold. The new checks use `EXPECT_EQ`, so a wrong source is reported under the case's name from `SCOPED_TRACE`, and the remaining checks still run and show whether compression itself is at fault.

@@ -33,8 +33,10 @@
 namespace quillbox {
 namespace {
 
-// The two transfer syntax UIDs the tests check for: JPEG-LS lossless on a compressed file, and
-// explicit VR little endian on an uncompressed file left as it is.
+// The transfer syntax UIDs the tests check for: JPEG-LS lossless on a compressed file, explicit VR
+// little endian on an uncompressed file left as it is, and implicit VR little endian on a source
+// the factory was asked to write that way.
+const QString kImplicitLittle = QStringLiteral("1.2.840.10008.1.2");
 const QString kJpegLsLossless = QStringLiteral("1.2.840.10008.1.2.4.80");
 const QString kExplicitLittle = QStringLiteral("1.2.840.10008.1.2.1");
 
@@ -77,6 +79,14 @@
     return values;
 }
 
+// The samples as bytes in memory order, which on a little-endian machine is the form
+// test::decodedPixels gives them in.
+template <typename Sample>
+QByteArray bytesOf(const std::vector<Sample>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      qsizetype(values.size() * sizeof(Sample)));
+}
+
 // One image to compress: `extend` rewrites the factory dataset before it is written, and
 // `implicitVr` has the factory write it in implicit VR.
 struct ImageCase {
@@ -134,41 +144,47 @@
 TEST_F(JpegLsCopy, WritesUncompressedImagesInJpegLsWithTheSamePixelValues) {
     // 1920 samples per frame, matching the rows and columns smallImage sets.
     const size_t samples = 48 * 40;
+    // The samples the current case's `extend` made, kept to check that the source holds them.
+    QByteArray planted;
     const ImageCase cases[] = {
         {"ct-12-bit", {}},
         {"ct-implicit-vr", {}, true},
         {"signed-16-bit",
-         [=](DcmItem& data) {
+         [&](DcmItem& data) {
              describePixels(data, 1, 16, 16, 1);
              std::vector<Uint16> values = ramp(samples, 16);
              // Read as signed 16-bit values, 0x8000 is -32768 and 0xFFFF is -1, the two ends a
              // signed codec path must keep.
              values[0] = 0x8000;  // the most negative value
              values[1] = 0xFFFF;  // -1
+             planted = bytesOf(values);
              data.putAndInsertUint16Array(DCM_PixelData, values.data(), unsigned(samples));
          }},
         {"8-bit",
-         [=](DcmItem& data) {
+         [&](DcmItem& data) {
              describePixels(data, 1, 8, 8, 0);
              const std::vector<Uint16> source = ramp(samples, 8);
              // Narrowing to 8 bits loses nothing, since ramp already masked each value to 8 bits.
              std::vector<Uint8> values(source.begin(), source.end());
+             planted = bytesOf(values);
              data.putAndInsertUint8Array(DCM_PixelData, values.data(), unsigned(samples));
          }},
         {"rgb",
-         [=](DcmItem& data) {
+         [&](DcmItem& data) {
              describePixels(data, 3, 8, 8, 0);
              // Three samples per pixel: 5760 bytes for the 1920 pixels.
              const std::vector<Uint16> source = ramp(samples * 3, 8);
              std::vector<Uint8> values(source.begin(), source.end());
+             planted = bytesOf(values);
              data.putAndInsertUint8Array(DCM_PixelData, values.data(), unsigned(values.size()));
          }},
         {"three-frames",
-         [=](DcmItem& data) {
+         [&](DcmItem& data) {
              // Keeps the factory's pixel description; the data is three frames of 1920 samples,
              // each masked to 12 bits.
              data.putAndInsertString(DCM_NumberOfFrames, "3");
              const std::vector<Uint16> values = ramp(samples * 3, 12);
+             planted = bytesOf(values);
              data.putAndInsertUint16Array(DCM_PixelData, values.data(), unsigned(values.size()));
          }},
     };
@@ -178,6 +194,12 @@
         // overwritten.
         const QString source = smallImage(QString::fromLatin1(c.name) + QStringLiteral(".dcm"),
                                           c.extend, c.implicitVr);
+        // The copy is only compared with the source, so the source itself must be the image the
+        // case describes: in the syntax asked for, and holding the samples the case made.
+        EXPECT_EQ(test::transferSyntaxOf(source), c.implicitVr ? kImplicitLittle : kExplicitLittle);
+        if (c.extend) {
+            EXPECT_EQ(test::decodedPixels(source), planted);
+        }
         const QString copy = copyOf(source);
         const CompressionOutcome outcome = compressToJpegLs(copy);
         ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
